Several component panel tests pass even when the thing they test never happens. A click that misses an overlay icon looks the same as a click on a dimmed icon. The refused add passes if no add was requested, and an alert that rejects its queued answer looks like a pressed Cancel. The removal tests with mappings never ask the unit whether the component is still there.

These tests should fail when the click, request or answer goes astray. The overlay checks around the filter should also be conclusive. The panel's behaviour stays as it is.

The weak point in these tests is the expectation that nothing happens. An empty event list, an unchanged list of groups or a hidden overlay is what a correct panel gives, but it is also what a test gives when its input never arrives. The code already knows this danger in one place: the comment in `clickIcon` says that clicking the centre of an empty rectangle would miss the icon and prove nothing. The same care is missing from the steps around it.

`clickIcon` takes the rectangle an icon reports and a second one, `drawn`, for an icon that is off. The `drawn` rectangle is an assumption written into the helpers. For the remove icon it is the 16 points ending at the overlay's height. Nothing compares that assumption with the real icon, so if the artwork or the layout of the overlay changed, the click would land in empty space and a check that a dimmed icon is dead would still pass.

Take an overlay 80 high with the remove icon off. The present code clicks at (8, 72), whatever is there. If the icon had moved to the other end, no request would follow and the test would be content. The icon gives the correction itself when it is on, because it then reports a real rectangle. So I compare the two there: the centre of `drawn` has to lie inside the reported rectangle. For an add icon reporting (0, 0, 16, 16), the point (8, 8) is inside and the comparison holds.

I compare a centre with a rectangle and do not demand equal rectangles. The click goes to the centre, so that is the point that matters, and a small change in the size of the artwork should not break every test that clicks. When the icon is off there is nothing to compare, so the comparison is skipped in that case. The tests that click icons which are on therefore vouch for the fallback that the dimmed cases depend on.

A correct position inside the overlay is still not enough if a group covers the overlay or the overlay is hidden. So `clickIcon` also asks the panel which view lies under the click and expects the overlay. `hitTest` takes its point in the superview's coordinates, which is why I convert to `panel->superview()` and not to the panel. This applies to dimmed and working icons alike, because being dimmed affects the press and not the hit test.

The comment in `clickRemove` needs correcting as well. It says the remove icon takes the lowest 16 points, but the overlay is an unflipped view with the remove icon at its top, and y from 64 to 80 in a height of 80 is the upper end. The arithmetic is right and the word is wrong. Since this rectangle is now something the tests verify, the comment should describe it properly.

`AlertAnswers::refused` has an empty body today. An alert that cannot apply its queued answer reports this through `refused` and then cancels itself. To a test that queues Cancel, this looks much like the intended outcome: the mappings stay and the component stays. A refusal always means that the test queued something the alert does not have, so I report a failure there with the alert's title and the reason. I leave `unanswered` alone, because a question without an answer is a case that the class records on purpose.

In the overlay test, the step over the filter says that the overlay stays where it was, but it checks only `groupView()`. That pointer would be the same if the overlay had been hidden or moved. I take the overlay's frame before the hover and compare it afterwards, and I check that the overlay is still shown. If it were hidden with its group kept, the present check would pass and the new one would fail.

The next block hovers over a filter in a fresh window and expects no overlay. A hover that reaches no group at all gives the same result. Repeating the movement over the envelope in the same window, and expecting the overlay this time, is the control: the same helper, the same panel, a different kind of group. It belongs after the filter check, since an overlay that was already up would spoil that check.

The refused add has the clearest gap. After the injected failure the test clicks and expects the groups, the frame and the overlay to be unchanged, which is also true if the click does nothing. I clear `events` just before the click and expect the first event to be `SNSynthAddParameterGroupViewNotification`. With a missed click `events` stays empty, so the present lines pass and the new ones stop at the assertion.

I look only at the first event there. The attempted write probably appears in the list too, but whether a refused write is recorded in the same way as a successful one still has to be checked, and the test does not need it. The request proves the press. I also compare the unit's envelope list with the two envelopes it should have, so the refusal is confirmed where it happens and not only on screen.

For a component driven by mappings, `c.removed` is compared with the presence of the group alone. A panel that dropped its group while the unit kept the component would pass. I look for `c.id` in the unit's envelope and LFO lists, because the cases use both types, and expect it to be present exactly when `c.removed` is false. For the Cancel case with `kLFO + 1`, the ID has to be listed. I also expect the queued button to be used up and one end code to be recorded, which gives the collected `codes` a purpose.

The refused removal has a similar gap: it checks the order of the mapping writes and that the group stays, but not that the user was asked, nor that the unit still has the LFO. I check the first question against the wording for several mappings, since two mappings are removed there. I do not fix the number of alerts, because this test is about putting the mappings back and not about how a refusal is announced. The unit's LFO list then has to contain `kLFO + 1`.

I considered checking every click separately in each test. That would repeat the same conversion at each call and leave the next test free to forget it, so the check on the click belongs in `clickIcon`, where both icon helpers already meet. The questions about the unit stay in the tests, since each scenario expects a different answer. The new expectations describe what the panel should already do, so nothing outside the tests has to change.

@@ -63,7 +63,12 @@
         return answer;
     }
     void unanswered(const UXModalQuestion&) override {}
-    void refused(const UXModalQuestion&, const std::string&) override {}
+    void refused(const UXModalQuestion& question, const std::string& reason) override
+    {
+        // An alert that refuses its answer cancels itself, which leaves the same state as a
+        // pressed Cancel. Failing here keeps a wrong answer from passing for that.
+        ADD_FAILURE() << "the alert \"" << question.title << "\" refused its answer: " << reason;
+    }
     void ended(const UXModalQuestion&, long code) override { codes.push_back(code); }
 
     // Taken from the front, one per alert. In the removal alert 0 is Remove and 1 is Cancel.
@@ -162,18 +167,29 @@
     void clickAdd() { clickIcon(overlay()->addButtonRect(), UXMakeRect(0, 0, 16, 16)); }
     void clickRemove()
     {
-        // The remove icon takes the lowest 16 points. With a height of 80 the fallback covers y 64
-        // to 80 and is clicked at (8, 72).
+        // The overlay is not flipped, so the remove icon takes its top 16 points. With a height of
+        // 80 the fallback covers y 64 to 80 and is clicked at (8, 72).
         const double h = overlay()->bounds().size.height;
         clickIcon(overlay()->removeButtonRect(), UXMakeRect(0, h - 16, 16, 16));
     }
     // Clicks the icon's rectangle, or where the icon is drawn when it is off (empty rectangle).
+    // Fails the test when the click cannot reach the icon, because a miss looks just like an icon
+    // that is off.
     void clickIcon(UXRect rect, UXRect drawn)
     {
         // An icon that is off reports an empty rectangle. Clicking the centre of that would miss
         // the icon and prove nothing about it being dead.
-        const UXRect r = UXIsEmptyRect(rect) ? drawn : rect;
-        driver.click(window.get(), centreOf(overlay(), r));
+        const bool off = UXIsEmptyRect(rect);
+        const UXRect r = off ? drawn : rect;
+        // An icon that is on tells where it really is. Comparing the fallback with it here is what
+        // makes the clicks on dimmed icons trustworthy.
+        EXPECT_TRUE(off || UXPointInRect(UXMakePoint(UXMidX(drawn), UXMidY(drawn)), rect))
+            << "the fallback rectangle does not lie on the icon";
+        const UXPoint centre = UXMakePoint(UXMidX(r), UXMidY(r));
+        // A hit test takes its point in the coordinates of the superview.
+        UXView* hit = panel->hitTest(overlay()->convertPointToView(centre, panel->superview()));
+        EXPECT_TRUE(hit == overlay()) << "the click does not reach the overlay";
+        driver.click(window.get(), inWindow(overlay(), centre));
         driver.advance(0);
     }
     std::vector<uint32_t> groupTags() const
@@ -500,7 +516,11 @@
             EXPECT_TRUE(f.events.empty()) << "a dimmed remove icon cannot be pressed";
         }
         // Over the filter the overlay stays where it was.
+        const UXRect besideLFO = f.overlay()->frame();
         f.hover(f.group(kFilter + kHard));
+        // The group pointer alone would not tell whether the overlay was hidden or moved.
+        EXPECT_TRUE(f.overlayShown()) << "the filter does not hide the overlay";
+        EXPECT_EQ(f.overlay()->frame(), besideLFO);
         // The LFO was the last group hovered that takes an overlay.
         EXPECT_EQ(f.overlay()->groupView(), f.group(kLFO + kHard));
 
@@ -524,6 +544,10 @@
         f.build();
         f.hover(f.group(kFilter + kHard));
         EXPECT_FALSE(f.overlayShown());
+        // The same movement over the envelope does bring it, so the mouse reaches the groups of
+        // this window and the missing overlay above is due to the filter.
+        f.hover(f.group(kEnvelope + kHard));
+        EXPECT_TRUE(f.overlayShown()) << "hovering works in this window";
     }
     {
         // Five LFOs: no more can be added, any can be removed.
@@ -608,7 +632,14 @@
     // add.
     const std::vector<uint32_t> now = f.groupTags();
     const UXRect frame = f.group(added)->frame();
+    f.events.clear();
     f.clickAdd();
+    // The request shows that the icon was pressed. Without it the checks below would also pass
+    // after a click that did nothing.
+    ASSERT_FALSE(f.events.empty()) << "the refused add was never requested";
+    EXPECT_EQ(f.events.front(), "SNSynthAddParameterGroupViewNotification");
+    // The unit kept its two envelopes, so the add was refused there and not just missing on screen.
+    EXPECT_EQ(f.unitList(kSNSamplerProperty_Envelopes), (std::vector<uint32_t>{kEnvelope + kHard, added}));
     EXPECT_EQ(f.groupTags(), now);
     EXPECT_EQ(f.group(added)->frame(), frame);
     EXPECT_TRUE(f.overlayShown()) << "a refused add leaves the overlay as it was";
@@ -714,6 +745,17 @@
         // Holds in both directions: the group is gone exactly in the cases where the component was
         // removed.
         EXPECT_EQ(f.group(c.id) == nullptr, c.removed);
+        // The unit has to agree with the screen: a group that goes while its component stays would
+        // leave a part of the instrument that cannot be edited. The cases use envelopes and LFOs.
+        bool listed = false;
+        const uint32_t properties[] = {kSNSamplerProperty_Envelopes, kSNSamplerProperty_LFOs};
+        for (uint32_t property : properties)
+            for (uint32_t id : f.unitList(property))
+                listed = listed || id == c.id;
+        EXPECT_EQ(listed, !c.removed) << "the unit and the panel disagree about the component";
+        // The one alert took the queued button and ended once.
+        EXPECT_TRUE(answers.buttons.empty());
+        EXPECT_EQ(answers.codes.size(), 1u);
     }
 }
 
@@ -784,7 +826,18 @@
     // Both mappings are removed, the component is refused, and then both are added again in the
     // same order.
     EXPECT_EQ(mappingSets, (std::vector<std::pair<uint32_t, uint32_t>>{{4108, 1001}, {4108, 1002}, {4107, 1001}, {4107, 1002}}));
+    // The mappings may go only after the user agreed, so the question has to have come up. Its
+    // wording is the one for several mappings, as two of them drive this LFO.
+    const std::string firstQuestion = answers.asked.empty() ? std::string() : answers.asked.front();
+    EXPECT_EQ(firstQuestion,
+              "You are removing a component that is the destination of several performance parameters.");
     EXPECT_NE(panel->groupForComponentID(kLFO + 1), nullptr) << "the refused component keeps its group";
+    // The group stands for something real only if the unit still lists the LFO.
+    bool listed = false;
+    UXRef<UXArray> lfos = arbitrator->getListObjectsOfType(kSNSamplerProperty_LFOs, layers[0]->objectID());
+    for (size_t i = 0; lfos && i < lfos->count(); ++i)
+        listed = listed || dynamic_cast<UXNumber*>(lfos->objectAtIndex(i))->unsignedIntValue() == kLFO + 1;
+    EXPECT_TRUE(listed) << "the unit keeps the component it refused to remove";
     EXPECT_EQ(labels(), (std::vector<std::string>{"Swell", "Speed", "Lag"})) << "the knobs show the mappings again";
     std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < arbitrator->numParameterMappings(); ++i) {
